The find tests leave several boundaries of a search unchecked. Every table case gives a new matcher one message that has a body, although a body search runs the same matcher over many stored messages. A leftover from an earlier message, or a mishandled empty body, would therefore pass unnoticed. Please cover those situations, and also text that runs past the end of a field or a cut-off string, text that spans two fields, bare line feeds, and the character next to the folded letters. Also check that the case flag alone does not make criteria searchable.

The parameterised test constructs a `MessageMatcher` from the criteria, builds one message and calls `Matches` once. That message always has the subject "Quarterly Report", the same From value and a body of two lines. This is good for reading the table, but it means that no matcher ever sees a second message and no body is ever empty. The header says that the matcher keeps its buffers between messages because a body search goes over every stored message. Reuse is therefore the normal way to run it, and it is the way that the tests leave out.

The failure I want to guard against is stale text. Suppose the joined body were appended to a buffer that is not cleared, or the clearing were skipped when there are no lines. The first message would still give the right answer, and a later message would then match on words it does not contain. A single call per matcher cannot reveal this, however many rows the table has.

For that reason I write a separate test instead of adding fields for a second message to `MatchCase`. Almost every row would leave such fields blank, and the rows are already matched by position with five bools in a line. The new test searches for "summer" in subject and body without case. The first message has the line "our Summer" and must match. The next has no body lines and must not match, and a third with the single line "our" must not match either. The first message is then tried again and must match, so a matcher that stops working after a miss is caught too.

Edges that need just one message do belong in the table. "Quarterly Report 2" is longer than the subject and must not be found. "ReportAnn" with subject and author ticked would be found only if the two values were glued together, since the subject ends in "Report" and From begins with "Ann". The contract is that the text occurs in one of the ticked fields, so the expected answer is false.

Folding has an edge of its own. The header limits it to the letters A to Z. In ASCII, "@" comes directly before "A" and "`" directly before "a", so a range that starts one character too early would turn "@" into "`". With the From value "Ann Lee <ann@example.org>", the text "ann`example" would then match by mistake. With the correct range the haystack contains "ann@example", the needle keeps its "`", and the result is false. Searching for "ann@example" cannot show this, because both sides would be changed in the same way.

The body rows already check that "summer\r\nsee" and "you\r\n" are found. I add the negative side. "summer\nsee" must fail because the lines are separated by CR LF and not by a bare line feed. "\r\nthe" must fail because the body starts with "the" and each line break follows its line. The comment above the expectation explains only the breaks between the two lines and after the last line, so it should also mention the start. One more row asks for "Summer" with the case flag on, which must miss the lower-case word in the body.

`Contains` takes a `std::string_view`, so the end of the haystack need not be the end of the underlying characters. I pin this with the text "reporting" and the needle "report". The first six characters contain it, the first five do not, and a view of length zero does not. Code that read on past the view would find the "t" that follows and report a match for five characters. The case flag probably selects between a direct search and one in a folded copy, so the test runs with both settings.

`CanSearch` is true when the text is not empty and at least one of subject, author and body is set. The present expectations do not try author as the sole field, nor the case flag without any field. The second matters because the criteria are built by position: `FindCriteria{"x", false, false, false, true}` looks as if something were ticked, yet it gives false. A single space is not an empty string, so it gives true, and I record that too.

I leave out what `Matches` returns for an empty text. `CanSearch` rejects such criteria, and the declared contract does not settle the answer, so an expectation would be a guess. The other expectations follow from the header's description. The opening comment also has to mention the tests that reuse a matcher, while its remark about the last test still holds as long as the criteria test stays at the end.

@@ -1,8 +1,10 @@
 /*
  * Checks which messages a set of find criteria picks out. A table gives each case a text, the
  * ticked fields, a case flag and the expected answer; the parameterised test builds the same
- * message every time, hands the criteria to a MessageMatcher and compares the verdict. The last
- * test needs no message and asks the criteria themselves whether a search can be run at all.
+ * message every time, hands the criteria to a MessageMatcher and compares the verdict. Two more
+ * tests use one matcher several times, on messages with and without a body and on cut-off text.
+ * The last test needs no message and asks the criteria themselves whether a search can be run at
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
     {"body across a line break", "summer\r\nsee", false, false, true, false, true},
     {"body ends with a line break", "you\r\n", false, false, true, false, true},
     {"the body is not looked at without its box", "summer", true, true, false, false, false},
+    {"text longer than the field", "Quarterly Report 2", true, false, false, false, false},
+    {"fields are not joined to each other", "ReportAnn", true, true, false, false, false},
+    // "@" and "`" stand just before "A" and "a": a folding range one too wide would equate them.
+    {"the sign before the letters is not folded", "ann`example", false, true, false, false, false},
+    {"a bare line feed is no line break", "summer\nsee", false, false, true, false, false},
+    {"no line break before the body", "\r\nthe", false, false, true, false, false},
+    {"case sensitive in the body", "Summer", false, false, true, true, false},
 };
 
 class MatchTest : public ::testing::TestWithParam<MatchCase> {};
@@ -57,16 +66,45 @@
   cTW3Message message =
       MessageWith("Quarterly Report", "Ann Lee <ann@example.org>", {"the \xE9t\xE9 was our summer", "see you"});
   // The body cases expect "\r\n" between the two lines and also after the last one, which is why
-  // "you\r\n" is found.
+  // "you\r\n" is found. Nothing stands before the first line, so "\r\nthe" is not.
   EXPECT_EQ(matcher.Matches(message), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchTest, ::testing::ValuesIn(kMatchCases));
 
+// The matcher keeps its buffers between messages; the text of one must not be found in the next.
+TEST(MessageMatcherTest, FindsNothingOfAnEarlierMessage) {
+  MessageMatcher matcher(FindCriteria{"summer", true, false, true, false});
+  const cTW3Message with_text = MessageWith("Holidays", "Ann Lee", {"our Summer", "see you"});
+  const cTW3Message without_body = MessageWith("Holidays", "Ann Lee", {});
+  const cTW3Message shorter = MessageWith("Holidays", "Ann Lee", {"our"});
+  EXPECT_TRUE(matcher.Matches(with_text));
+  EXPECT_FALSE(matcher.Matches(without_body));
+  EXPECT_FALSE(matcher.Matches(shorter));
+  EXPECT_TRUE(matcher.Matches(with_text));
+}
+
+// A view may end before the characters it points into do.
+TEST(MessageMatcherTest, StopsAtTheEndOfTheGivenText) {
+  const std::string_view text = "reporting";
+  for (bool case_sensitive : {false, true}) {
+    MessageMatcher matcher(FindCriteria{"report", true, false, false, case_sensitive});
+    EXPECT_TRUE(matcher.Contains(text)) << case_sensitive;
+    EXPECT_TRUE(matcher.Contains(text.substr(0, 6))) << case_sensitive;
+    EXPECT_FALSE(matcher.Contains(text.substr(0, 5))) << case_sensitive;
+    EXPECT_FALSE(matcher.Contains(text.substr(0, 0))) << case_sensitive;
+  }
+}
+
 TEST(FindCriteriaTest, NeedsATextAndAField) {
   EXPECT_TRUE((FindCriteria{"x", true, false, false, false}.CanSearch()));
   EXPECT_TRUE((FindCriteria{"x", false, false, true, false}.CanSearch()));
+  EXPECT_TRUE((FindCriteria{"x", false, true, false, false}.CanSearch()));
+  // A blank is a text like any other.
+  EXPECT_TRUE((FindCriteria{" ", true, false, false, false}.CanSearch()));
   EXPECT_FALSE((FindCriteria{"x", false, false, false, false}.CanSearch()));
+  // The case flag is not a field.
+  EXPECT_FALSE((FindCriteria{"x", false, false, false, true}.CanSearch()));
   EXPECT_FALSE((FindCriteria{"", true, true, true, false}.CanSearch()));
 }
 
